When a request goes to an API version other than v3, `redactPath` turns the version into "{id}", so `/api/v4/42` becomes `/api/{id}/{id}`. Span names then hide which version was called and make it look like an identifier. A short version number, "v" plus one or two digits, should stay readable directly after "api". Elsewhere in the path, segments should be treated as they are today.

`redactPath` splits the path at slashes and keeps a segment only if it is empty or `routeWords` contains it. The lookup is exact, and the only version in the table is "v3", next to "api". Any other version therefore falls through to the branch that appends "{id}". The trace transport uses the result as its route, so a version there becomes indistinguishable from a record's identifier.

The quickest remedy would be to add "v4" to the table, but that has two drawbacks. The table would need another entry for each new version, and a listed word is kept wherever it stands, so a segment "v4" that is really someone's identifier would also survive. What marks a version is its position, so I want to recognise it by shape and only when the segment before it is exactly "api". The loop already visits segments in order, so remembering the previous one in a `string_view` is enough and copies nothing.

I keep the shape narrow: a lowercase "v" followed by one or two ASCII digits. That covers "v4" and "v12", while "v123", "V4", "v" and "v4beta" still become "{id}". The limit on digits is deliberate, because a longer number looks more like an identifier than a version. The table entry for "v3" stays, since removing it would change paths where "v3" does not follow "api".

With the present code, `/api/v4/42` gives `/api/{id}/{id}`; with the new check it gives `/api/v4/{id}`. The path `/v4/api` gives `/{id}/api` both before and after, because the segment before "v4" is the empty one in front of the leading slash. A doubled slash behaves the same way: in `/api//v4` the previous segment is empty, so the version is still replaced. I accept that, because "directly after" is easier to reason about than a rule that skips empty segments. A prefix in front of "api" makes no difference, as only the immediate neighbour is compared.

The comment at the top of the file says that a segment is kept only if `routeWords` lists it, and the comment on the table says that an unlisted fixed word shows up as "{id}". Both need to mention the version rule. The signature stays the same, so callers compile as before, and the only visible difference is the version in the returned path. Tests should pin down `/api/v4/42`, a two-digit version, the rejected "v123", a version that does not follow "api", and the doubled slash. The existing path cases still have to be checked for one that expects another version after "api" to be replaced, though that is probably not among them.

@@ -1,8 +1,9 @@
 /*
  * Strips identifying parts from three kinds of text: URL paths, request ids and error messages.
- * The functions share no changing state: redactPath keeps a segment only if routeWords lists it,
- * sanitizeRequestID keeps only a fixed set of characters, and redactErrorMessage copies text
- * through until schemeAt finds a URL, then uses scanWhile to find where its parts end.
+ * The functions share no changing state: redactPath keeps a segment only if routeWords lists it or
+ * it is a version right after "api", sanitizeRequestID keeps only a fixed set of characters, and
+ * redactErrorMessage copies text through until schemeAt finds a URL, then uses scanWhile to find
+ * where its parts end.
  */
 #include "client/redaction.hpp"
 
@@ -13,9 +14,18 @@
 namespace shelvora::client {
 namespace {
 
+// Whether `segment` has the form of an API version: "v" and one or two digits, as in "v4". Longer
+// numbers are left out because they look more like identifiers than versions.
+bool isVersionSegment(std::string_view segment) {
+    if (segment.size() < 2 || segment.size() > 3 || segment.front() != 'v')
+        return false;
+    return segment.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // Lookup is exact, case included. A fixed word added to the API's routes but not here shows up as
-// "{id}", while a segment equal to a listed word is kept wherever it stands. The transparent
-// comparator allows a string_view to be looked up without building a string.
+// "{id}", unless it is a version that redactPath accepts after "api". A segment equal to a listed
+// word is kept wherever it stands. The transparent comparator allows a string_view to be looked up
+// without building a string.
 const std::set<std::string, std::less<>>& routeWords() {
     static const std::set<std::string, std::less<>> kWords = {
         "api",          "v3",
@@ -67,19 +77,24 @@
 
 std::string redactPath(std::string_view path) {
     std::string out;
+    std::string_view previous;
     std::size_t pos = 0;
     while (true) {
         auto slash = path.find('/', pos);
         auto segment = path.substr(pos, slash == std::string_view::npos ? slash : slash - pos);
+        // The position tells a version from an identifier of the same form: "/api/v4/42" becomes
+        // "/api/v4/{id}", but "/v4/api" becomes "/{id}/api".
+        bool isVersion = previous == "api" && isVersionSegment(segment);
         // Empty segments pass unchanged, so leading, doubled and trailing slashes survive:
         // "/users/42/" becomes "/users/{id}/".
-        if (segment.empty() || routeWords().contains(segment))
+        if (segment.empty() || isVersion || routeWords().contains(segment))
             out.append(segment);
         else
             out.append("{id}");
         if (slash == std::string_view::npos)
             return out;
         out.push_back('/');
+        previous = segment;
         pos = slash + 1;
     }
 }
